On IA32 the harness should catch image code that loads a segment register. The per-instruction check there covers x87, MMX, SSE and AVX instructions, and the state check covers XMM registers and the direction flag. Neither reports a POP DS, a MOV into ES, an LSS, or a far CALL, JMP, RET or IRET. UEFI firmware hands the image flat segments and relies on them after each call and after the return, so such an instruction can break a real machine while the emulated run passes. Report these instructions as violations that name the instruction, and keep the existing vector violations as they are.

Today `.check_instruction` for IA32 is a lambda that only forwards to `x86::CheckInstruction` with `long_mode` false. That decoder classifies x87, MMX, SSE and AVX instructions and treats anything on general registers as acceptable. The neighbouring `.seed_state` and `.check_state` deal with eight XMM registers and the direction flag. The segment registers therefore fall between the two: nothing here looks at them, neither when an instruction changes them nor afterwards.

This matters more on IA32 than on a 64-bit CPU. In 32-bit code POP ES, POP SS, POP DS, LES and LDS are valid encodings, and the base and limit behind DS, ES and SS apply to ordinary memory accesses. Firmware sets these registers up flat and uses them itself as soon as the image calls it. The emulator probably accepts some bad loads quietly, for example a null selector in DS, because it is unlikely to enforce segment limits on each access. A passing run is then no evidence that the image left the segments alone.

One alternative is to compare selectors in `.check_state`. That needs a baseline remembered from `.seed_state`, and both hooks are captureless functions that receive only the engine, so the baseline would have to live in a static. It would also miss a register that is changed and restored between two firmware calls, and it would name the place where the damage is noticed rather than its cause. Checking the instruction before it runs needs no stored state and points at the culprit. The rule is strict: reloading DS with its current value is a violation too. I accept that, because a UEFI image has no reason to load a selector.

The new helper `SegmentLoad` belongs next to this description rather than in the shared x86 code, because its one-byte opcodes are read as 32-bit code. It skips legacy prefixes, looks at the opcode, and reads a second byte only where the opcode needs one. 0F leads to POP FS, POP GS, LSS, LFS and LGS. For FF the reg field of the ModRM byte separates the far CALL (3) and far JMP (5) from the common INC, near CALL and PUSH forms. C4 and C5 need care: with a following byte of C0 or above they begin a VEX instruction in 32-bit code, so only a smaller byte means LES or LDS.

Take the single byte 1F, which is POP DS. Under the present lambda the vector decoder has nothing to object to, so the result is an empty string and the run continues. With the new lambda the result is "segment register loaded by POP DS". The bytes 66 8E D8, a MOV into DS with an operand-size prefix, also pass today; the helper skips 66, finds 8E and yields "segment register loaded by MOV". The bytes FF D0, a near CALL through eax, have 2 in the reg field and stay clean, as does 1E, PUSH DS, which only stores a selector.

Reading the code needs some caution as well. One of the places where the suites load the image on IA32 is the top of the 32-bit space, so a fixed 15-byte read could run past the last address and fail as a whole. `CodeByte` therefore reads one byte at a time, and `SegmentLoad` asks only for bytes that belong to the instruction. If a read fails, it returns 0xFF, which completes none of the recognised loads. The prefix loop is bounded by the 15-byte limit on an x86 instruction, so a run of prefix bytes cannot keep it going.

The order inside the lambda matters. The vector check runs first and its text is returned unchanged, so existing violations read as before and the segment check speaks only when that one is silent. The extra cost is usually one or two small memory reads per image instruction, which seems acceptable in a test harness. The image itself probably executes none of these loads, since compilers do not emit them for flat code, but its hand-written entry code still has to be checked for that.

A test should pin down one instruction from each group: 1F, 66 8E D8, 0F B2 with a memory operand, CB, and FF with reg 3 and reg 5. It should also hold the clean neighbours in place, namely 1E, FF D0 and the plain C3 return, and confirm that an SSE instruction still gives its present text. A load placed in the last bytes of the 32-bit space would cover the reading at the boundary.

@@ -4,8 +4,14 @@
 // the call, eax the result, ebx, esi, edi and ebp callee-saved, esp 16-byte
 // aligned at calls into the firmware. The firmware need not enter the image
 // so aligned: its ImageEntry aligns esp itself, and the suites' places enter
-// it at each of the four skews.
+// it at each of the four skews. The image runs in the flat segments the
+// firmware set up and must load no segment register.
 #include <unicorn/unicorn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "arch.h"
 #include "x86.h"
@@ -15,6 +21,56 @@
 namespace arches {
 const Arch& ia32();
 }
+
+namespace {
+
+// The byte of code at `address`, or 0xFF, which completes no segment load
+// below, where none can be read.
+uint8_t CodeByte(uc_engine* uc, uint64_t address) {
+  uint8_t byte = 0;
+  return uc_mem_read(uc, address, &byte, 1) == UC_ERR_OK ? byte : uint8_t{0xFF};
+}
+
+// The name of the instruction at `pc` if it loads a segment register (CS, by
+// a far transfer, too), or nullptr. Byte by byte, as the instruction may end
+// where the 32-bit space does.
+const char* SegmentLoad(uc_engine* uc, uint64_t pc) {
+  static constexpr uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+  uint8_t opcode = CodeByte(uc, pc);
+  for (int n = 1; n < 15 && std::count(std::begin(kPrefixes), std::end(kPrefixes), opcode) != 0; ++n)
+    opcode = CodeByte(uc, ++pc);
+  switch (opcode) {
+    case 0x07: return "POP ES";
+    case 0x17: return "POP SS";
+    case 0x1F: return "POP DS";
+    case 0x8E: return "MOV";
+    case 0x9A: return "far CALL";
+    case 0xEA: return "far JMP";
+    case 0xCA:
+    case 0xCB: return "far RET";
+    case 0xCF: return "IRET";
+    case 0xC4: return CodeByte(uc, pc + 1) < 0xC0 ? "LES" : nullptr;  // from C0 on, a VEX prefix
+    case 0xC5: return CodeByte(uc, pc + 1) < 0xC0 ? "LDS" : nullptr;
+    case 0xFF:
+      switch ((CodeByte(uc, pc + 1) >> 3) & 7) {
+        case 3: return "far CALL";
+        case 5: return "far JMP";
+      }
+      return nullptr;
+    case 0x0F:
+      switch (CodeByte(uc, pc + 1)) {
+        case 0xA1: return "POP FS";
+        case 0xA9: return "POP GS";
+        case 0xB2: return "LSS";
+        case 0xB4: return "LFS";
+        case 0xB5: return "LGS";
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Arch& arches::ia32() {
   static const Arch arch{
@@ -45,7 +101,12 @@
       .entry_aligned_after = 4,  // push ebp
       .stub_instruction = 0xC3C3C3C3,  // RET: back to the caller once the code hook has served the call
       .stub_returns = true,
-      .check_instruction = [](uc_engine* uc, uint64_t pc, uint32_t) { return x86::CheckInstruction(uc, pc, false); },
+      .check_instruction = [](uc_engine* uc, uint64_t pc, uint32_t) {
+        std::string violation = x86::CheckInstruction(uc, pc, false);
+        if (!violation.empty()) return violation;
+        const char* load = SegmentLoad(uc, pc);
+        return load ? std::string("segment register loaded by ") + load : std::string();
+      },
       .seed_state = [](uc_engine* uc) { x86::SeedState(uc, 8); },
       .check_state = [](uc_engine* uc) { return x86::CheckState(uc, 8); },
       .registers = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
